The clipboard tests mishandle refused or failed copies: the copy helper leaks a block the clipboard does not accept and writes through an unchecked pointer. It should fail cleanly instead. The refusal test should also confirm that earlier text survives and the refused block is still the caller's.

copyText passes the result of GlobalLock straight to memcpy, without checking it or the handle from GlobalAlloc. If either call fails, the test program most likely crashes instead of reporting a failed copy. When SetClipboardData does not return the same handle, set becomes false and the function returns false, but nobody frees the block. The clipboard takes over a block it accepts, so a refused one still belongs to the caller, as the comment in OnlyTextBlocksAreTaken already says.

I keep the helper's contract of a plain bool and let every failure after a successful open reach the existing CloseClipboard call. An early return after a failed allocation would be shorter, but it would leave the clipboard open for whatever runs next in the process. So set starts as false, the fill and hand-over happen only with a usable pointer, and a block that was not accepted is freed before closing. The free must depend on set, because freeing an accepted block would take memory away from the clipboard.

For copyText("7"), the block is two bytes long. If SetClipboardData returns null, the present lines return false and leave those two bytes allocated; the new lines return false and free them. If GlobalAlloc returns null, the present lines go on to copy two bytes to whatever GlobalLock gives for a null handle, probably null. The new lines skip the copy, close the clipboard and return false. A successful copy behaves as before.

OnlyTextBlocksAreTaken checks that both hand-overs return null and that no bitmap is offered afterwards, but not what they do to text already there. A refusal that wiped the user's text would pass. Putting "7" on the clipboard first and expecting "7" after closing pins that down. I also check that the four-byte block is not null, since a failed allocation could make the bitmap refusal pass for the wrong reason. GlobalFree returns null on success, so expecting null there confirms that the refused block is still the caller's to free.

@@ -24,9 +24,15 @@
     if (!OpenClipboard(nullptr)) return false;
     EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_DDESHARE, text.size() + 1);
-    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
-    bool set = SetClipboardData(CF_TEXT, block) == block;
+    void* bytes = block ? GlobalLock(block) : nullptr;
+    bool set = false;
+    if (bytes) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        set = SetClipboardData(CF_TEXT, block) == block;
+    }
+    // A block the clipboard did not accept still belongs to this function.
+    if (block && !set) GlobalFree(block);
     return CloseClipboard() && set;
 }
 
@@ -131,16 +137,20 @@
 }
 
 TEST_F(ClipboardTest, OnlyTextBlocksAreTaken) {
+    ASSERT_TRUE(copyText("7"));
     ASSERT_TRUE(OpenClipboard(nullptr));
     int local = 0;
     // A pointer that no GlobalAlloc returned is refused for text, and a real block is refused for
     // a non-text format, so the caller still owns it and frees it.
     EXPECT_EQ(SetClipboardData(CF_TEXT, &local), nullptr);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    EXPECT_NE(block, nullptr);
     EXPECT_EQ(SetClipboardData(2 /* bitmap */, block), nullptr);
-    GlobalFree(block);
+    EXPECT_EQ(GlobalFree(block), nullptr); // null means it was freed
     CloseClipboard();
     EXPECT_FALSE(IsClipboardFormatAvailable(2));
+    // The clipboard was not emptied, so the refusals leave the earlier text in place.
+    EXPECT_EQ(pastedText(), "7");
 }
 
 } // namespace
